The fast field calls on a loaded row go on from the field found before, so a result could come to depend on what was read earlier. The lookup tests leave this mostly to chance. They should check that a column gives the same field whatever was read before it: a later or earlier column, the same one again, another row or table, or an absent field. Rows with quotes, tabs or double spaces, rows built by calls, and loaded rows that are appended to need covering too. The library itself should not change.

The header describes the field calls as a fast path: each call on a loaded row goes on from the field found before on the same thread. That is remembered state behind functions that look stateless. Such state is correct only if it is dropped or rewound whenever the next request is not further along in the same row text. A mistake there gives no error, only a plausible number from the wrong column, so I want tests aimed at it.

The fixture offers little to work with for this. Its comment says that the tests start from three pointers: the list head, the first entity and its first "verts" table. The rows of that table are chosen for quotes, tabs and spacing, not for telling columns apart. Some tests probably step back to an earlier column along the way, but only as a side effect of checking something else.

What I need is a table in which a wrong answer identifies itself. I give the lamp entity a table named "wide" with six columns, whose rows hold 10 * (row + 1) + column. Row 0 is 10 to 15 and row 1 is 20 to 25. If a call for row 0, column 1 gives 14, the failure message shows directly that column 4 was read instead.

I put this table in the lamp entity and not in the first entity, because the table lookups there probably depend on how many tables it has and in what order. The lamp entity has only two key values today. Its place in the entity list and its title stay as they are, so finding it by classname and title is unaffected.

Row 2 of "wide" is deliberately short and holds just 30 and 31. Rows with fewer values than columns already load, since row 3 of "verts" is ` -1  7` under three column names. The short row leaves room for the append case, where 32 goes into column 2 and still follows the formula. The header count of -1 lets the reader count the three rows itself, as it does for the first "verts".

A small helper, ExpectWideField, reads one column through TR_GetFieldInt, expects the result 1 and compares the number with the formula. It presets the output to -5, which no field of the table holds, and it adds the row and column to the failure trace. Without the trace, a failure inside nested loops would say only that two numbers differ, and not which request went wrong.

For a single row I check every ordered pair of columns instead of a few hand-picked sequences. Six columns give 36 pairs, which include stepping forward, skipping ahead, repeating a column and going back. Take column 4 followed by column 1 in row 0: the expected numbers are 14 and then 11. A search that went on from column 4 without rewinding would give a later number or report the column absent, and both fail the check.

The same pairs run over a row built with TR_AddRowInt. The header promises the resumed search for loaded rows, so a built row probably takes another way through the code. A caller should not have to know which kind of row it holds, and running one loop over both tables states exactly that. The built table needs only one row, because the pair check stays within row 0.

Switching rows is the next risk, since a remembered column must belong to a remembered row. I walk row 0 downwards while walking row 1 upwards, so that each call follows one on the other row. Then I read column 4 of "wide", a field of "verts" and column 5 of "wide". Row 0 exists in both tables, so a position remembered by row number alone would be caught, because the "verts" read has to give -3.

A miss can also leave bad state behind. After reading column 3, I ask for columns 6, 100, -1 and INT_MAX in turn, each of which must return 0 and clear the int. After each miss, columns 5 and 0 must still read as 15 and 10. I do the same with row 3, which is one past the last row of "wide". Column 5 matters most here, because it lies just before the point where the search runs out of text.

The four field calls presumably share one search, but I don't want the tests to assume that. One test therefore mixes TR_GetField, TR_GetFieldUInt and TR_GetFieldFloat on row 1, with the unsigned read running the other way. It also compares the pointer itself. Each number takes two digits and a space, so column c starts at offset 1 + 3 * c, and column 5 must point at offset 16 of the row text.

Regular rows cannot show a miscount at quotes, tabs or empty fields, so the uneven rows of "verts" are read from the last field to the first. The row ` "x y" 5 z` has fields at offsets 1, 4, 7 and 9, as the quotes do not protect the space. The row with the tab has fields at offsets 1 and 5. In ` -1  7` the empty field starts at offset 4 and the 7 at offset 5, so going back from column 2 to column 1 moves by a single character.

The last case is a loaded row that the writer appends to. The header says that such a row gets a text of its own, so a position remembered in the old text must not be used for the new one. I read column 1 of the short row as 31, see column 2 absent, and append 32. The row text pointer must then differ, and columns 2, 1 and 0 must give 32, 31 and 30. A second append covers a row that is no longer in the file's buffer, and row 1 must still read 25 in column 5.

I considered checking the position per thread as well, since the header ties it to the calling thread. That would bring threads into a test that otherwise needs none, so I keep to what one thread can observe. All expectations follow from the rule that single spaces separate fields, and nothing in the library has to change for them. The fixture comments do need to change, because they speak of three pointers and of rows 0 to 3 alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test gets a freshly written and loaded file, and the lookups then walk that one model.
-// SetUp stores the list head, the first entity and its first "verts" table, so the tests start
-// from these three pointers. Numbers in a row can be read in two ways: the field calls cut the row
+// SetUp stores the list head, the first entity, its first "verts" table and the "wide" table of the
+// last entity, so the tests start from these four pointers. "verts" has the uneven rows, "wide" the
+// regular ones. Numbers in a row can be read in two ways: the field calls cut the row
 // at single spaces, while the row token calls honour quotes and tabs. Most checks preset the
 // output variable, which shows whether a failed lookup clears it or leaves it alone.
 class LookupTest : public ::testing::Test {
@@ -22,7 +23,8 @@
         std::string path = dir_.Path("look.tn3");
         // The content is chosen for its edge cases: "scale" occurs twice, "count" has text after
         // its number, and two tables share the name "verts". The row count -1 makes the reader
-        // count the rows, giving rows 0 to 3. Changing a row's spacing, quotes or tab changes the
+        // count the rows, giving rows 0 to 3 in the first "verts" and rows 0 to 2 in "wide", where
+        // each number tells its own place. Changing a row's spacing, quotes or tab changes the
         // columns expected further down.
         WriteFile(path, CrLfLines({
                              "{",
@@ -48,6 +50,12 @@
                              "{",
                              "    \"classname\" \"light\"",
                              "    \"title\" \"lamp\"",
+                             "{",
+                             "table wide -1 6 a b c d e f",
+                             " 10 11 12 13 14 15",
+                             " 20 21 22 23 24 25",
+                             " 30 31",
+                             "}",
                              "}",
                          }));
         head_ = LoadTRIFile(path.c_str());
@@ -55,15 +63,27 @@
         // is the one after it.
         world_ = head_->next;
         verts_ = TR_FindTable(world_, "verts");
+        wide_ = TR_FindTable(world_->next->next, "wide");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use verts_
-        // without checking it again.
+        // and wide_ without checking them again.
         ASSERT_NE(verts_, nullptr);
+        ASSERT_NE(wide_, nullptr);
     }
 
     TempDir dir_;
     TR_Entity* head_ = nullptr;
     TR_Entity* world_ = nullptr;
     TR_Table* verts_ = nullptr;
+    TR_Table* wide_ = nullptr;
+
+    // Reads one number of "wide", or of a table built with the same numbers, by the fast path. It
+    // is 10 * (row + 1) + column, so a wrong one shows which field was read instead.
+    static void ExpectWideField(TR_Table* table, int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        int i = -5;
+        EXPECT_EQ(TR_GetFieldInt(table, row, column, &i), 1);
+        EXPECT_EQ(i, 10 * (row + 1) + column);
+    }
 };
 
 // A null title matches on the classname alone, and a null classname finds nothing. With both
@@ -202,6 +222,69 @@
     // Row 3 starts with -1, which wraps to 2^32 - 1 when read as unsigned.
     EXPECT_EQ(TR_GetFieldUInt(verts_, 3, 0, &u), 1);
     EXPECT_EQ(u, 4294967295u);
+}
+
+// A call on a loaded row goes on from the field found before. The tests from here to the tokeniser
+// check that this only saves time: the field found never depends on what was read earlier.
+TEST_F(LookupTest, FieldAfterAnyOtherFieldOfTheRow) {
+    TR_Table* built = nullptr;
+    TR_CreateTable(&built);
+    SetTableRows(built, 1);
+    for (int c = 0; c < 6; ++c) TR_AddRowInt(built, 0, 10 + c);
+    // All ordered pairs of columns: steps forward, skips, repeats and steps back.
+    for (TR_Table* table : {wide_, built}) {
+        for (int before = 0; before < 6; ++before) {
+            for (int after = 0; after < 6; ++after) {
+                ExpectWideField(table, 0, before);
+                ExpectWideField(table, 0, after);
+            }
+        }
+    }
+}
+
+TEST_F(LookupTest, FieldsOfAlternatingRowsAndTables) {
+    // One row is read backwards while the other is read forwards.
+    for (int c = 5; c >= 0; --c) {
+        ExpectWideField(wide_, 0, c);
+        ExpectWideField(wide_, 1, 5 - c);
+    }
+    // The same row number in another table is another row.
+    ExpectWideField(wide_, 0, 4);
+    int i = 0;
+    EXPECT_EQ(TR_GetFieldInt(verts_, 0, 1, &i), 1);
+    EXPECT_EQ(i, -3);
+    ExpectWideField(wide_, 0, 5);
+}
+
+TEST_F(LookupTest, FieldAfterAnAbsentOne) {
+    for (int column : {6, 100, -1, INT_MAX}) {
+        int i = 5;
+        ExpectWideField(wide_, 0, 3);
+        EXPECT_EQ(TR_GetFieldInt(wide_, 0, column, &i), 0);
+        EXPECT_EQ(i, 0);
+        ExpectWideField(wide_, 0, 5);
+        ExpectWideField(wide_, 0, 0);
+    }
+    // "wide" has rows 0 to 2, so here the row is what is absent.
+    int i = 5;
+    EXPECT_EQ(TR_GetFieldInt(wide_, 3, 0, &i), 0);
+    EXPECT_EQ(i, 0);
+    ExpectWideField(wide_, 0, 1);
+}
+
+TEST_F(LookupTest, FieldCallsOfDifferentTypesMix) {
+    for (int c = 5; c >= 0; --c) {
+        const char* field = nullptr;
+        unsigned u = 0;
+        float f = 0.0f;
+        // Each number takes two digits and a space, which puts column c at offset 1 + 3 * c.
+        EXPECT_EQ(TR_GetField(wide_, 1, c, &field), 1);
+        EXPECT_EQ(field, wide_->rowTexts[1] + 1 + 3 * c);
+        EXPECT_EQ(TR_GetFieldUInt(wide_, 1, 5 - c, &u), 1);
+        EXPECT_EQ(u, static_cast<unsigned>(25 - c));
+        EXPECT_EQ(TR_GetFieldFloat(wide_, 1, c, &f), 1);
+        EXPECT_EQ(f, 20.0f + c);
+    }
 }
 
 TEST_F(LookupTest, TokeniserGivesTheSameTokens) {
@@ -262,6 +345,36 @@
     EXPECT_EQ(i, 7);
 }
 
+TEST_F(LookupTest, UnevenRowsReadBackwards) {
+    // Where each field starts in its row text, from the last field of a row to the first. Column 1
+    // of row 3 is the empty field, which starts at the second of the two spaces.
+    const struct {
+        int row, column, offset;
+    } fields[] = {{3, 2, 5}, {3, 1, 4}, {3, 0, 1}, {2, 1, 5}, {2, 0, 1},
+                  {1, 3, 9}, {1, 2, 7}, {1, 1, 4}, {1, 0, 1}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "row " << f.row << ", column " << f.column);
+        const char* field = nullptr;
+        EXPECT_EQ(TR_GetField(verts_, f.row, f.column, &field), 1);
+        EXPECT_EQ(field, verts_->rowTexts[f.row] + f.offset);
+    }
+}
+
+TEST_F(LookupTest, FieldsOfALoadedRowThatGrows) {
+    const char* loaded = wide_->rowTexts[2];
+    int i = 5;
+    ExpectWideField(wide_, 2, 1);
+    EXPECT_EQ(TR_GetFieldInt(wide_, 2, 2, &i), 0);
+    EXPECT_EQ(i, 0);
+    // Appending gives the row a text of its own, so a place in the loaded text is of no use now.
+    TR_AddRowInt(wide_, 2, 32);
+    EXPECT_NE(wide_->rowTexts[2], loaded);
+    for (int c = 2; c >= 0; --c) ExpectWideField(wide_, 2, c);
+    TR_AddRowInt(wide_, 2, 33);
+    for (int c = 3; c >= 0; --c) ExpectWideField(wide_, 2, c);
+    ExpectWideField(wide_, 1, 5);
+}
+
 TEST_F(LookupTest, RowsOutOfRangeAreAbsent) {
     // The table has rows 0 to 3, so -1 and 4 lie just outside either end.
     for (int row : {-1, 4, 1000}) {
